The size check in the week drawing tests promises that every element lies inside the drawing, but it only looks at the `x` and `y` attributes. A box that starts inside and runs past the right or bottom edge passes, grid lines are not measured at all, and negative positions go unnoticed. The check should cover the far ends of boxes, both ends of lines, and the left and top edges, and it should have test cases of its own. The escaping test should be size-checked too, and the hour lines' lower ends pinned where rows carry label lanes.

`ExpectInside` is meant to prove that the drawing fits the size it asks for, and its comment says so: every element lies inside that size. The loop below the comment does less. For an element with a `y` attribute it expects `y` to be at most `size.height`, and for one with an `x` attribute it expects `x` to be less than `size.width`. Nothing else about the element is read.

For a text that is a fair test, because `x` and `y` are the only geometry the XML gives for it. For a box those two attributes describe only the top left corner. The `width` and `height` that decide where the box ends are ignored, so the check proves that a box starts inside the drawing, not that it ends there.

Lines fare worse. An SVG `line` has no `x` or `y`; it has `x1`, `y1`, `x2` and `y2`. Both `count` calls return 0 for it, so the loop body does nothing and the line passes wherever it is drawn. There is also no lower bound, so an element placed at a negative `x` or `y` passes although the viewBox starts at `0 0`.

Take a drawing 1516 wide with a box at `x` 1500 and `width` 100. Today the check compares 1500 with 1516 and is satisfied, while 84 units of the box are cut off. With the far end measured, the sum is 1600, which is more than 1516, and the box is reported as `x+width=1600.000000`. A line with `y2` below the bottom edge is skipped entirely today and is reported by its `y2` afterwards.

I want the measuring separated from the expecting. If the new comparisons were plain `EXPECT_LE` calls inside `ExpectInside`, the only way to see that they catch something would be to break the drawing. A function `Outside` that returns a description of each value past an edge can be run on small hand-written SVG strings, and `ExpectInside` then only has to expect an empty list. GoogleTest prints a vector of strings, so a failure still names the element, its class, the attribute and the value.

The alternative would be to catch expected failures with the macros in `gtest-spi.h`. That needs another header, and the macros put restrictions on what the tested statement may refer to. Comparing two vectors is simpler and also shows that no extra value is reported.

`Outside` treats the two axes the same way: the start, the start plus the length when there is a length, and the ends numbered 1 and 2 when they exist. An absent `x` or `y` counts as 0, which is what SVG itself says. This matters for a background rectangle that gives only `width` and `height`, since it must still be measured. The root element passes for the same reason: it starts at 0 and its size is exactly the limit.

The limits are inclusive. A box that ends exactly on the right edge is fully visible, and so is a background as large as the drawing. The present rule for `x` is stricter, since a box or text that starts on the right edge shows nothing, and I do not want to loosen it. So the `EXPECT_LT` on `x` stays in the loop. The `EXPECT_LE` on `y` can go, because `Outside` applies the same upper bound to every `y` and adds the lower one.

What the check still cannot do is measure how far a text runs, because its width depends on the font and is not in the XML. The comment should therefore stop saying that every element lies inside and say which things are measured: boxes, lines and the points where texts are placed. The note at the top of the file should mention this aim as well.

The escaping test reads its drawing through `SvgReader` directly and goes straight from the parse check to the labels. It is worth measuring too, since its document has a holiday outlined as a mark. That outline is at `x` 1096 with a width of 404, so it ends at 1500, and at `y` 84 with a height of 16, so it ends at 100. I know that the empty week is 1516 wide, and the layout gives the holidays a fixed column, so the outline should fit.

Being inside the drawing does not prove that a line ends in the right place. In the test with breaks and holidays, the axis part checks 25 hour labels and the last label's position, but not the grid lines that belong to them. There the rows are not all equally high: the layout gives each row 32 plus 13 per lane of break labels. Monday has one lane and Wednesday two, so the lines should end at 84 + 7 * 32 + 3 * 13, which is 347. A line length computed from seven plain rows would stop at 308 and still lie well inside the drawing.

The cases for the check itself use a root of 100 by 50, so the sums can be done by eye. A box at 60, 30 with size 40 by 20 ends exactly at 100 and 50 and must give nothing. Moving it to `x` 61 must give exactly one entry, `x+width=101.000000`, and moving it down to `y` 31 must give `y+height=51.000000`. The present comparisons accept both moved boxes, since 61 is less than 100 and 31 is at most 50.

Further cases should pin a box past both edges, which gives two entries with the horizontal one first, a line whose `y2` is 51, a line whose `x1` is -1, and a text and a box that start left of 0. The box at -5 with width 20 ends at 15, so only its start is reported. `std::to_string` prints a double with six decimals, which makes the expected strings exact.

The remaining risk is that the sharper check finds something in the real drawing that the old one let through. The boxes and grid lines follow a layout that keeps them between the axis and the holiday column, so I do not expect that. Helper shapes inside a definition, such as a fill pattern, would also be measured in their own coordinates; they are probably small and start at 0, but that is the one thing to confirm when the tests run. The file now names `std::string` and `std::vector` in a helper's signature, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The week drawing read back as XML: where its blocks are, what its texts
-// say, and that it is well-formed whatever the configuration's texts hold.
+// say, that its boxes and lines end inside it, and that it is well-formed
+// whatever the configuration's texts hold.
 // Positions are worked out by hand from the layout: 00:00 at x = 120, 0.6 per
 // minute; rows from y = 84, 32 high plus 13 per lane of break labels.
 
@@ -13,6 +14,9 @@
 #include "document/QelDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kiv::schedule {
 namespace {
@@ -37,8 +41,34 @@
     return svg;
 }
 
-// Every element lies inside the size the drawing asks for, which its root
-// element states.
+// What the elements place outside 0 to `size`, an entry per value: where a box
+// or text starts, where a box ends ("x+width"), either end of a line. The
+// edges themselves are inside.
+std::vector<std::string> Outside(const SvgReader& svg, SvgSize size) {
+    std::vector<std::string> found;
+    for (const Element& e : svg.Elements()) {
+        const auto check = [&](const std::string& what, double value, int limit) {
+            if (value < 0 || value > limit)
+                found.push_back(e.name + "." + e.Attr("class") + " " + what + "=" +
+                                std::to_string(value));
+        };
+        const auto axis = [&](const std::string& start, const std::string& length, int limit) {
+            // SVG takes an absent x or y as 0.
+            const double from = e.attrs.count(start) ? e.Num(start) : 0.0;
+            check(start, from, limit);
+            if (e.attrs.count(length)) check(start + "+" + length, from + e.Num(length), limit);
+            for (const char* end : {"1", "2"})
+                if (e.attrs.count(start + end)) check(start + end, e.Num(start + end), limit);
+        };
+        axis("x", "width", size.width);
+        axis("y", "height", size.height);
+    }
+    return found;
+}
+
+// Boxes, lines and the points texts are placed at lie inside the size the
+// drawing asks for, which its root element states. How far a text runs is up
+// to the font and not measured.
 void ExpectInside(const SvgReader& svg, SvgSize size) {
     const Element& root = svg.Elements().front();
     ASSERT_EQ(root.name, "svg");
@@ -46,10 +76,9 @@
     EXPECT_EQ(root.Attr("height"), std::to_string(size.height));
     EXPECT_EQ(root.Attr("viewBox"),
               "0 0 " + std::to_string(size.width) + " " + std::to_string(size.height));
+    EXPECT_EQ(Outside(svg, size), std::vector<std::string>());
+    // A box or text that starts on the right edge itself would show nothing.
     for (const Element& e : svg.Elements()) {
-        if (e.attrs.count("y")) {
-            EXPECT_LE(e.Num("y"), size.height) << e.Attr("class");
-        }
         if (e.attrs.count("x")) {
             EXPECT_LT(e.Num("x"), size.width) << e.Attr("class");
         }
@@ -145,6 +174,12 @@
     ASSERT_EQ(hours.size(), 25u);
     EXPECT_EQ(hours[24].text, "24");
     EXPECT_DOUBLE_EQ(hours[24].Num("x"), 984);
+    // The grid lines reach the end of Sunday's row: seven rows of 32 and the
+    // three label lanes, Monday's one and Wednesday's two.
+    const std::vector<Element> grid = svg.ByClass("hour-line");
+    ASSERT_EQ(grid.size(), 25u);
+    for (const Element& line : grid)
+        EXPECT_DOUBLE_EQ(line.Num("y2"), 84 + 7 * 32 + 3 * 13);
 
     // The holidays beside the week, a row each.
     const std::vector<Element> dates = svg.ByClass("holiday-date");
@@ -242,6 +277,7 @@
     const std::string raw = WeekSvg(doc);
     const SvgReader svg(raw);
     ASSERT_EQ(svg.Error(), "");
+    ExpectInside(svg, WeekSvgSize(doc));
     const std::vector<Element> label = svg.ByClass("break-label");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].text, "03 <b>&\"'\u2401\u2409\u240A\u2421\uFFFD\u00E8");
@@ -256,5 +292,41 @@
     ExpectBox(outline[0], 1096, 84, 404, 16);
 }
 
+// The size check itself, on drawings of one element in a root of 100 by 50.
+TEST(WeekSvg, SizeCheckMeasuresFarEnds) {
+    using Found = std::vector<std::string>;
+    const auto outside = [](const std::string& element) {
+        const SvgReader svg(R"(<svg width="100" height="50">)" + element + "</svg>");
+        EXPECT_EQ(svg.Error(), "");
+        return Outside(svg, SvgSize{100, 50});
+    };
+
+    // Reaching an edge is still inside, with or without a stated start.
+    EXPECT_EQ(outside(R"(<rect width="100" height="50"/>)"), Found());
+    EXPECT_EQ(outside(R"(<rect x="60" y="30" width="40" height="20"/>)"), Found());
+    EXPECT_EQ(outside(R"(<line x1="100" y1="0" x2="100" y2="50"/>)"), Found());
+    EXPECT_EQ(outside(R"(<text x="10" y="50">a</text>)"), Found());
+
+    // Boxes that start inside and end past the right edge, the bottom, both.
+    EXPECT_EQ(outside(R"(<rect class="break" x="61" y="30" width="40" height="20"/>)"),
+              Found{"rect.break x+width=101.000000"});
+    EXPECT_EQ(outside(R"(<rect class="break" x="60" y="31" width="40" height="20"/>)"),
+              Found{"rect.break y+height=51.000000"});
+    EXPECT_EQ(outside(R"(<rect class="break" x="61" y="31" width="40" height="20"/>)"),
+              (Found{"rect.break x+width=101.000000", "rect.break y+height=51.000000"}));
+
+    // Lines have no x or y; each end counts.
+    EXPECT_EQ(outside(R"(<line class="hour-line" x1="10" y1="0" x2="10" y2="51"/>)"),
+              Found{"line.hour-line y2=51.000000"});
+    EXPECT_EQ(outside(R"(<line class="hour-line" x1="-1" y1="0" x2="10" y2="50"/>)"),
+              Found{"line.hour-line x1=-1.000000"});
+
+    // Starting left of the drawing.
+    EXPECT_EQ(outside(R"(<text class="hour" x="-1" y="10">a</text>)"),
+              Found{"text.hour x=-1.000000"});
+    EXPECT_EQ(outside(R"(<rect class="work" x="-5" y="0" width="20" height="20"/>)"),
+              Found{"rect.work x=-5.000000"});
+}
+
 } // namespace
 } // namespace kiv::schedule
